The reporter tests never start a run, and every picture they report ends saved. So nothing here checks what the results list does when one run follows another, although record ids begin again with each run. Please cover a second run whose ids repeat those of the first, and a retry whose pictures must replace the failed rows in place while the other rows stay. Emptying the list should also be shown to forget earlier failures. The wait for rows should hold until the pictures have ended. Otherwise a mix-up between runs could spoil the list unnoticed.

The helper `reportPicture` takes a reporter and one number `n`. It uses `n` as the row number, as the record id and as the source of the size. It never sets `record.state`, so an ended record keeps its default, which is `PictureState::Saved`. These tests therefore cannot express a failed picture, nor one picture that appears under two different ids.

That matters because a `PictureId` is unique only within its run. The `Reporter` interface has `runStarted` to mark where a new set of ids begins, and `retryRows` to say that the next run fetches the failed pictures again. The results model keeps a map of the current run's ids, and during a retry a second map of failed rows by address. A mistake in either map would put a picture into the wrong row.

The first step is to separate the picture from its id. I give `reportPicture` two more parameters, the id and the state in which the picture ends. Address, file and size still follow from `n`, so picture 5 is recognisable whichever run reports it. The row number now follows the id, because `ListRow::number` is the row's number in its run.

I keep the two-argument call as a small overload that passes `n` as the id and `PictureState::Saved` as the ending. The existing calls then still produce what they produce today: `reportPicture(r, 7)` gives number 7, id 7 and 7168 bytes. A separate helper for failures would repeat the sequence of found, started and ended, and the two copies could drift apart.

For a failed picture the helper sets `FailReason::HttpStatus` and a short reason, and leaves the byte count at 0. I do not check how the window words a failure, because that text is made by the front end and is not the subject here. The new tests ask `failedRow` and `failedCount` instead, which state the outcome directly.

The wait condition `settled` also needs attention. Today it compares only `rowCount` and `storedRows` with the expected number, and both can be right as soon as the last picture is found, before its ended report is applied. For a retry this is worse, since replacing rows does not change the number of rows at all. Requiring `endedCount` to equal the same number closes that gap, because every picture these tests report does end.

The test for a following run sends picture 1 as saved and picture 2 as failed, then starts another run in which picture 2 has id 1 and picture 3 has id 2. The correct list has four rows: picture 1, the failed picture 2, the saved picture 2 and picture 3. If ids leaked from one run to the next, the second run would overwrite the first two rows, and the wait for four rows would fail. The case also pins down that a repeated address alone replaces nothing when no retry was asked for, so `failedCount` must be 1.

The retry test begins with five pictures, of which 3 and 5 fail. The retry then reports picture 5 under id 1 and picture 3 under id 2. In the first run those ids belonged to pictures 1 and 2, both saved, so a lookup by old id would damage good rows. The order is also reversed, so filling the failed rows from top to bottom would swap the two pictures. Matching by address is what leads to the right result.

The same retry also reports picture 6 under id 3. That id belonged to a failed row in the first run, but the address is new, so the picture has to be appended. At the end row `n - 1` must show picture `n` as saved for `n` from 1 to 6, and `failedCount` must be 0. For example, the row at index 4 holds a failed picture with 0 bytes after the first run, and must read `5.jpg` and `5 KB` after the retry.

I call `retryRows` on the test's own thread and `runStarted` on the worker. That is probably how a retry command and its engine divide the work, and it also crosses the boundary between the two threads. The main window's header says that its reporter keeps the engines' requests in order, so the retry request has to be in force before the run that uses it.

The two existing tests can cover the counts at little cost. In the ordering test I let the earlier task end with a failed picture 6 before `clearRows`, and later expect `failedCount` to be 0. In the test for user-interface thread calls, the worker's queued picture 7 now fails, and after the final wait there must be no failure and exactly one ended row. Under the present lines a stale count after a clear would go unseen, because no picture fails and the counts are not read.

Some things I leave unchecked on purpose. The number column of a replaced row is one, since the model might keep the old number or take the one from the retry, and the interface comment does not settle it. The tests also do not call `runEnded`, because none of the new expectations depends on it. The shared helper `expectSaved` compares the file name, the size text and the state text, which is enough to tell one saved picture from another and from a failed one.

@@ -10,13 +10,14 @@
 namespace pictorva::testing {
 namespace {
 
-// The full row protocol of the engines: found, started, ended.
-void reportPicture(Reporter& r, int n) {
+// The full row protocol of the engines: found, started, ended. Address, file and size follow from
+// n; the id is given apart, since each run counts its ids anew.
+void reportPicture(Reporter& r, int n, int id, PictureState end) {
     // One row object serves all three reports. The id stays the same, so the later two update the
     // first one's row instead of adding rows.
     ListRow row;
-    row.number = n;
-    row.record.id = static_cast<PictureId>(n);
+    row.number = id;
+    row.record.id = static_cast<PictureId>(id);
     row.record.address = "http://a.example/" + std::to_string(n) + ".jpg";
     row.record.localPath = "/p/" + std::to_string(n) + ".jpg";
     row.record.kind = &infoOf(PictureKind::Jpg);
@@ -25,15 +26,35 @@
     r.showRow(row);
     row.stage = RowStage::Ended;
     row.record.ended = true;
-    // Gives picture n a size of exactly n KB, which lets the test work out the size text from the
-    // row number.
-    row.record.bytes = n * 1024LL;
+    row.record.state = end;
+    if (end == PictureState::Saved) {
+        // Gives picture n a size of exactly n KB, which lets the tests work out the size text.
+        row.record.bytes = n * 1024LL;
+    } else {
+        row.record.failure = FailReason::HttpStatus;
+        row.record.reason = "HTTP 404";
+    }
     r.showRow(row);
     r.setStatus(2, "已下载图片 " + std::to_string(n) + " 个");
 }
 
+// Picture n saved, with its number as the id.
+void reportPicture(Reporter& r, int n) {
+    reportPicture(r, n, n, PictureState::Saved);
+}
+
+// All rows are shown and each one's last report has arrived.
 bool settled(MainWindow& w, int rows) {
-    return w.resultsModel()->rowCount() == rows && w.resultsModel()->storedRows() == rows;
+    const ResultsModel& m = *w.resultsModel();
+    return m.rowCount() == rows && m.storedRows() == rows && m.endedCount() == rows;
+}
+
+// The row shows picture n as saved.
+void expectSaved(const ResultsModel& m, int row, int n) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.text(row, 2).toStdString(), std::to_string(n) + ".jpg");
+    EXPECT_EQ(m.text(row, 3).toStdString(), std::to_string(n) + " KB");
+    EXPECT_EQ(m.text(row, 4), QString::fromUtf8("已下载"));
 }
 
 TEST_F(WindowTest, WorkerRequestsArriveInOrder) {
@@ -43,7 +64,8 @@
     std::thread engine([&] {
         // Rows from an earlier task, then a new task empties the list.
         for (int n = 1; n <= 5; ++n) reportPicture(r, n);
-        // The ids 1 to 5 come again after this call. A clear carried out late would drop rows of
+        reportPicture(r, 6, 6, PictureState::Failed);
+        // The ids 1 to 6 come again after this call. A clear carried out late would drop rows of
         // the new task, and the count would stay below 3000.
         r.clearRows();
         for (int n = 1; n <= kRows; ++n) {
@@ -78,6 +100,8 @@
         EXPECT_FALSE(m.data(m.index(row, 2), Qt::DecorationRole).isNull());
         EXPECT_TRUE(m.data(m.index(row, 3), Qt::DecorationRole).isNull());
     }
+    // The earlier task's failure went with its rows.
+    EXPECT_EQ(m.failedCount(), 0);
     // Nobody picked a row: the list followed the newest.
     EXPECT_EQ(w.currentRow(), kRows - 1);
     EXPECT_EQ(w.statusParts()->part(1), QString::fromUtf8("下载完成!"));
@@ -97,7 +121,7 @@
 TEST_F(WindowTest, UserInterfaceThreadCallsTakeEffectBeforeReturning) {
     MainWindow& w = *window_;
     Reporter& r = w.reporter();
-    std::thread([&] { reportPicture(r, 7); }).join();
+    std::thread([&] { reportPicture(r, 7, 7, PictureState::Failed); }).join();
     // The worker's row is still queued; a task window empties the list.
     r.clearRows();
     EXPECT_EQ(w.resultsModel()->rowCount(), 0);
@@ -108,6 +132,58 @@
     // The wait let queued calls run. Had the worker's row 7 outlived the clear, there would be two
     // rows now.
     EXPECT_EQ(w.resultsModel()->rowCount(), 1);
+    EXPECT_EQ(w.resultsModel()->endedCount(), 1);
+    EXPECT_EQ(w.resultsModel()->failedCount(), 0);
+}
+
+TEST_F(WindowTest, NextRunAddsRowsUnderRepeatedIds) {
+    MainWindow& w = *window_;
+    Reporter& r = w.reporter();
+    std::thread([&] {
+        r.runStarted("/p");
+        reportPicture(r, 1);
+        reportPicture(r, 2, 2, PictureState::Failed);
+        // Picture 2 comes again, but nobody asked for a retry, so its failed row stays.
+        r.runStarted("/p");
+        reportPicture(r, 2, 1, PictureState::Saved);
+        reportPicture(r, 3, 2, PictureState::Saved);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(w, 4); }, 5000))
+        << w.resultsModel()->rowCount();
+
+    const ResultsModel& m = *w.resultsModel();
+    expectSaved(m, 0, 1);
+    EXPECT_TRUE(failedRow(m.row(1)));
+    expectSaved(m, 2, 2);
+    expectSaved(m, 3, 3);
+    EXPECT_EQ(m.failedCount(), 1);
+}
+
+TEST_F(WindowTest, RetryReplacesFailedRowsInPlace) {
+    MainWindow& w = *window_;
+    Reporter& r = w.reporter();
+    const ResultsModel& m = *w.resultsModel();
+    std::thread([&] {
+        r.runStarted("/p");
+        for (int n = 1; n <= 5; ++n)
+            reportPicture(r, n, n, n == 3 || n == 5 ? PictureState::Failed : PictureState::Saved);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(w, 5); }, 5000)) << m.rowCount();
+    ASSERT_EQ(m.failedCount(), 2);
+
+    r.retryRows();
+    std::thread([&] {
+        r.runStarted("/p");
+        // The ids were those of saved rows and the order is reversed: the address alone leads to
+        // the right row.
+        reportPicture(r, 5, 1, PictureState::Saved);
+        reportPicture(r, 3, 2, PictureState::Saved);
+        // An address without a failed row is added, even under a failed row's old id.
+        reportPicture(r, 6, 3, PictureState::Saved);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(w, 6); }, 5000)) << m.rowCount();
+    for (int n = 1; n <= 6; ++n) expectSaved(m, n - 1, n);
+    EXPECT_EQ(m.failedCount(), 0);
 }
 
 }  // namespace
